Reading a control's layout colours formats the name of every possible colour attribute again for each control, and looks up each colour that is set twice. Loading a layout with many controls should not repeat that work. The stored properties must stay exactly the same.

The colour loop in controlProperties runs over kLayoutColourIds for every element. Each pass builds a juce::String from colourId + kColourAttributeOffset, although that sum never changes between elements. It then searches the element for that attribute, and if the text is not empty it searches again to get the same text for readHexColour. Finally, properties.set takes an Identifier, so the fresh string is converted and goes through JUCE's string pool. CPlayerGUI calls controlProperties for combos and for other controls, so this cost grows with the number of controls in a layout.

The names depend only on constants, so I build them once as juce::Identifier values in a function-local static and iterate over those. Identifier suits both uses: properties.set accepts it directly, and toString gives the text for getStringAttribute. I prefer a function-local static to a namespace-scope array because nothing is then allocated at program start, and C++ makes its first initialisation thread-safe. Walking the element's own attributes and matching them against the names would save more searches, but it would store properties in document order instead of the order of kLayoutColourIds, so I leave that alone.

Take an element with one colour attribute whose text is "0000FF00". Today the loop formats 15 names, does 16 attribute searches, converts one name to an Identifier and stores "ff00". With the new loop, once the names exist, it formats none, does 15 searches, converts none and still stores "ff00" under the same name. An element with no colour attributes costs 15 formatted strings today and none afterwards, and it stores no colour in either case.

Empty text must still store nothing, so the isNotEmpty check stays and now tests the text that is read once. The array of names takes its size from kLayoutColourIds, so a colour ID added there is picked up without another change. A test should pin down that each ID's attribute, named by the decimal value of the ID plus 100, yields its normalised colour, and that a second element read after the first gets only its own colours.

@@ -57,6 +57,20 @@
 constexpr int kDefaultNoteNumber = 60;
 constexpr double kDefaultFontHeight = 12.0;
 const char* const kDefaultFontName = "<Sans-Serif>";
+
+// The attribute name of each entry of kLayoutColourIds, in the same order. The names are built once,
+// on first use, because controlProperties needs all of them for every control.
+const auto& colourAttributeNames()
+{
+    static const auto names = []
+    {
+        std::array<juce::Identifier, kLayoutColourIds.size()> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = juce::Identifier(juce::String(kLayoutColourIds[i] + kColourAttributeOffset));
+        return result;
+    }();
+    return names;
+}
 
 // Knobs and buttons keep "1" only when it was given. Faders, meters and vu keep it even when it is
 // absent, as -1. No other kind keeps it.
@@ -118,11 +132,11 @@
     if (const int frames = readInteger(text("11")); frames != 0)
         properties.set("11", frames);
 
-    for (const int colourId : kLayoutColourIds)
+    for (const juce::Identifier& name : colourAttributeNames())
     {
-        const juce::String name(colourId + kColourAttributeOffset);
-        if (text(name.toRawUTF8()).isNotEmpty())
-            properties.set(name, colourText(readHexColour(text(name.toRawUTF8()))));
+        const juce::String& colour = element.getStringAttribute(name.toString());
+        if (colour.isNotEmpty())
+            properties.set(name, colourText(readHexColour(colour)));
     }
     return properties;
 }
